The NumFmt tests leave several documented results unchecked. The table for `shortest` never compares `shortestQ`. Nothing covers the texts for NaN and the two infinities, or the promise that a finite value's shortest text reads back to the same double. `roundInt` is checked with just two values, neither of them a positive tie or a result too large for 32 bits. These texts go into keys and files, so a silent change there would damage data. Please extend the tests to cover these cases, keep every existing check, and leave the formatting code as it is.

The loop over `cases` in the first test compares only `NumFmt::shortest(v)` with the expected text. The header also declares `shortestQ`, which returns the same kind of text as a `QString`, and it documents three further promises: the text reads back to the same double, whole numbers carry ".0", and non-finite values become "NaN", "Infinity" and "-Infinity". A handful of fixed texts says little about the first promise and nothing about the last. Since the header says these texts are used in keys and files, I want those promises held by tests.

The smallest step is to run the existing table through `shortestQ` as well. For 1e21 the loop today checks only that `shortest` gives "1e+21"; afterwards it also requires "1e+21" from `shortestQ`. Comparing a `QString` with a `const char*` already works for `fixed` in this file, so no conversion is needed. `shortestQ` probably just wraps `shortest`, but the test should not depend on that, and comparing both with the literal text catches either one drifting.

The non-finite values get their own test, because they have names rather than digits and a failure there should say so directly. The three inputs are a quiet NaN and plus and minus infinity from `std::numeric_limits`, each checked through both functions. I take the expected spellings straight from the header comment. NaN causes no trouble here, because the comparison is between texts and never between the doubles themselves.

Reading back is a property, so a longer table of literals would be the wrong tool. I prefer seeded random values, as the rounding test already does, plus a few fixed extremes such as the largest, lowest and smallest normal doubles. The random fractions span sizes from 1e-12 to 1e12, and a second series consists of whole numbers between -1000000 and 1000000. For each value the text must parse to an equal double and must contain a dot or an "e". I do not demand a particular layout for large whole numbers: the header shows ".0" for small ones and an exponent for 1e+21, but it does not say where the switch happens.

For parsing I choose `QString::toDouble` over `std::strtod`. `strtod` follows the C locale's decimal mark, while the text under test always uses a dot, so a process locale with a comma could make a correct text look wrong. `byText` does not have this problem, because it prints and parses under the same locale. The comparison uses ordinary equality, which cannot tell the two zeros apart, so this test makes no claim about the sign of zero. It also does not prove that a text is the shortest possible; the literal table, with values like 1.9, remains the check for that.

`roundInt` is the other thin spot. Its two checks, -2.5 to -3 and 2.4999 to 2, would both pass if the function computed `ceil(v - 0.5)`, which sends 2.5 to 2 instead of 3. They would also pass if the result were squeezed through a 32-bit integer. A small table keeps both checks and adds ties on either side of zero, along with 3e9, -3e9 and 1e12 + 0.5, whose expected result is 1000000000001. That last value is exactly representable as a double, so it is a genuine tie.

I avoid `roundInt` inputs a hair below a tie, such as 2.4999999. The rounding rule in this file decides on the value printed to six more decimals, which turns that input into 2.500000, whereas plain nearest-integer rounding gives 2. The header does not say which one `roundInt` follows, so a test should not settle it by accident. The new code needs `<limits>`, and I include `<string>` and `<utility>` explicitly because the tests name `std::string` and `std::pair`. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 TEST(NumFmt, ShortestKeepsDotZeroForWholeNumbers)
 {
@@ -16,8 +19,22 @@
         {1.0, "1.0"},     {-3.0, "-3.0"},  {0.1 + 0.2, "0.30000000000000004"},
         {1.9, "1.9"},     {1e21, "1e+21"},
     };
-    for (auto [v, want] : cases)
+    for (auto [v, want] : cases) {
         EXPECT_EQ(NumFmt::shortest(v), want) << v;
+        EXPECT_EQ(NumFmt::shortestQ(v), want) << v;
+    }
+}
+
+TEST(NumFmt, ShortestNamesNonFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"},
+    };
+    for (auto [v, want] : cases) {
+        EXPECT_EQ(NumFmt::shortest(v), want);
+        EXPECT_EQ(NumFmt::shortestQ(v), want);
+    }
 }
 
 TEST(NumFmt, RoundsHalfAwayFromZero)
@@ -33,8 +50,13 @@
     };
     for (auto [v, d, want] : cases)
         EXPECT_EQ(NumFmt::fixed(v, d), want) << v << " at " << d;
-    EXPECT_EQ(NumFmt::roundInt(-2.5), -3);
-    EXPECT_EQ(NumFmt::roundInt(2.4999), 2);
+    const std::pair<double, qint64> whole[] = {
+        {0.0, 0},     {0.5, 1},     {-0.5, -1},        {1.5, 2},           {2.5, 3},
+        {-2.5, -3},   {2.4999, 2},  {-2.4999, -2},     {3e9, 3000000000},  {-3e9, -3000000000},
+        {1e12 + 0.5, 1000000000001},
+    };
+    for (auto [v, want] : whole)
+        EXPECT_EQ(NumFmt::roundInt(v), want) << v;
 }
 
 // The rounding's rule: the value printed to six more decimals decides, ties away from zero. Values
@@ -63,3 +85,24 @@
         for (int d = 0; d <= 4; ++d)
             EXPECT_TRUE(same(NumFmt::roundHalfAway(v, d), byText(v, d))) << v << " at " << d;
 }
+
+// The shortest text loses nothing: it reads back to an equal double, and it shows a dot or an
+// exponent, so a whole number is not taken for an integer.
+TEST(NumFmt, ShortestReadsBackToTheSameDouble)
+{
+    auto check = [](double v) {
+        const std::string text = NumFmt::shortest(v);
+        EXPECT_EQ(QString::fromStdString(text).toDouble(), v) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 1.0 / 3.0})
+        check(v);
+    std::mt19937_64 rnd(11);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const double size = std::pow(10.0, double(rnd() % 25) - 12);
+        check(unit(rnd) * size);
+        check(double(int(rnd() % 2000001) - 1000000)); // a whole number
+    }
+}
